A walker is meant to pace within WalkRange of where it was put. It turns only after it has already passed that range, so it strays by up to a frame's step, and much further after a long frame. Pacing should stop at the range limit on either side and turn there. A walker with no positive WalkRange jitters around its place. It should stand there without the walk animation. A walker that follows the path's slope should also finish its step before it turns at a path end. Initialize should keep PositionOnSpline between 0 and 1.

The header describes WalkerAspect as walking a unit back and forth within WalkRange of where it was put. Update does not keep that promise. It compares the walker's present x offset d with WalkRange, and only when std::abs(d) is already greater does it call SetDirection to send the walker back. The range therefore works as a trigger that fires after the fact, not as a limit.

The size of the error is at most the length of one step. MoveOnSpline adds SplineSpeed times the frame time to PositionOnSpline and clamps the result to the path, but it never looks at WalkRange. Whatever a frame covers beyond the range is walked in full, and the correction comes in the next Update. The excess grows with Speed and with the frame time, so a hitch shows it best.

Take a level, evenly parameterised path from x 0 to x 10, a walker put at x 5, a Speed of 1 and the default WalkRange of 0.1. SplineSpeed is then 0.1, and a frame of 0.04 seconds moves the walker 0.04 units. Today the offsets are 0.04, 0.08 and 0.12, because 0.08 is still inside the range when the third step begins. The fourth frame turns the walker and brings it back to 0.08. A single frame of 0.25 seconds from the start puts it at 0.25, which is two and a half times the range.

With the new step the same walker goes to 0.04, 0.08 and then about 0.10, turns there, and stands at about 0.06 after the fourth frame. The frame of 0.25 seconds ends at about 0.10 as well. The limit holds in the same way to the left, because the offset is multiplied by the heading before it is compared with WalkRange.

The limit has to be found as a path fraction, since that is what the walker moves in, while the range is measured in x. I do not want to convert one into the other with the path's length, because that is only right where the path is level and evenly parameterised. NextStep instead asks GetPointOnPath where the full step would end. If that place is past the range, LastInRange halves the stretch between the present place and the full step until the two nearly meet. It returns the side that is still in range, so the error falls inside the limit rather than outside it.

Sixteen halvings divide the step by 65536. For the long frame above, that leaves 0.25 / 65536, or about 0.000004 units, which is far below anything a player can see. The search runs only in a frame that meets the range limit. An ordinary frame costs one extra evaluation of the path for the range check, and one more when LookOnPath is set.

Another way is to compute both limits as path fractions once in Initialize. That would need two more members, and WalkRange is a public field that can change later, which would leave the stored limits stale. Clamping the x of the computed point would be simpler still, but it would lift the walker off the path on a slope and let PositionOnSpline drift away from the real place. Working the limit out for each step avoids both problems.

Only the limit on the side the walker is heading to counts in NextStep. This matters when rounding leaves the walker a hair outside the range it has just turned away from. A test of the absolute offset would treat it as outside, with no in-range place to start the search from, whereas the one-sided test lets it walk back and still stops it at the far limit. The existing check in Update stays for a walker that really is outside, for example because WalkRange was narrowed.

The rest of a shortened step is dropped, and the walk back begins in the next frame. MoveOnSpline already does this at the path ends, where the clamp leaves the walker at 0 or 1. Spending the remainder on the way back would keep the pace slightly more even, but it would change where a walker stands after it reaches an end of the path. I prefer one rule for both kinds of limit that leaves the path ends where they are.

The order inside MoveOnSpline also needs care. Today it calls SetDirection at a path end before AlignLookRotation. With LookOnPath, the walker then already faces back while p still lies ahead of it. The comments say that the hull is drawn facing left and that LookRotation mirrors this for a unit facing right, so the hull is probably turned half round for that frame. Range limits would now bring the same order into play at every turn, so the walker looks, moves and only then turns.

A step cut short at the range limit can also be almost zero, and the direction across such a tiny distance is mostly rounding noise. AlignLookRotation rejects only distances below 1e-6. I therefore pass it the end of the full step, not the shortened one. For a step that is not cut, this is the same point as before, and at a path end GetPointOnPath clamps it to the end, as now.

A WalkRange of 0 needs its own answer. At present, with steps of 0.04, such a walker goes to 0.04, back to 0, on to -0.04 and back to 0, and so it shivers around its place. A limit of zero width would make it turn in every frame, which is worse. Paces therefore treats any range that is not positive as an order to stand: Update passes a delta of 0, which keeps the walker on its path place and never turns it. SetMoveAnimation then has to keep "Move" false for it, or the legs would walk on the spot. A positive range narrower than half a single step still makes the walker turn in every frame, but it stays inside its limits.

Initialize now clamps posOnSpline. GetPointOnPath already clamps its argument, so a walker given 1.2 stands at the end of the path while PositionOnSpline says 1.2. The range search starts from that member, so the number should agree with the place. Values between 0 and 1 are stored as they are today. I also assume that Unit puts the transform exactly at the point that SetPosition receives, as the branch without a master does; that is probably so, but it should be checked.

Tests should record the largest offset on both sides over many frames and once with a very long frame, and expect it to stay within WalkRange apart from a small rounding tolerance. A sloped path whose points are unevenly spaced would show that the search does not rely on even parameterisation. A walker with LookOnPath should keep a hull angle that matches the slope in the frame in which it turns at a path end. A walker with a WalkRange of 0 should keep its position and facing over several frames, with "Move" false. Finally, a posOnSpline of 1.2 should read back as 1.

@@ -24,6 +24,61 @@
 constexpr float kLookBehind = 0.002f;
 // The first aim cycles of a level wait up to this long, so walkers do not all fire at once.
 constexpr float kStartDelay = 4;
+// How many times the stretch between a place in the walk range and one past it is halved to
+// find where the range ends. It leaves 1/65536 of a frame's step.
+constexpr int kRangeHalvings = 16;
+
+// Where one frame's walk along the path ends.
+struct PathStep {
+    float To = 0;        // the path fraction it ends at
+    bool Turns = false;  // it ends at a limit: the next step goes the other way
+};
+
+// Whether the walker has a stretch to walk at all. One without a walk range stands where it
+// was put, and only turns to aim.
+bool Paces(const WalkerAspect& walker) {
+    return walker.WalkRange > 0;
+}
+
+// How far from its start the walker stands at path fraction t, along x and counted positive
+// the way it is heading (1 right, -1 left). Only the limit ahead matters to a step: a walker
+// that stands a little past the limit behind it is on its way back in.
+float ReachAt(const WalkerAspect& walker, float t, float heading) {
+    return heading * (walker.GetPointOnPath(t).x - walker.initialPosition().x);
+}
+
+// The last path fraction in the walk range between one inside it and one past it. The path may
+// climb or bend in between, so the place is searched for on the path itself. The result is on
+// the inner side of the limit; it is `inside` itself when there is no room left.
+float LastInRange(const WalkerAspect& walker, float inside, float outside, float heading) {
+    for (int i = 0; i < kRangeHalvings; ++i) {
+        const float middle = 0.5f * (inside + outside);
+        if (ReachAt(walker, middle, heading) <= walker.WalkRange)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The walker's step by delta (a signed path fraction), cut short at the end of the path or of
+// the walk range, whichever comes first. What is cut off is dropped: the way back begins with
+// the next step.
+PathStep NextStep(const WalkerAspect& walker, float delta) {
+    PathStep step;
+    step.To = std::clamp(walker.PositionOnSpline + delta, 0.0f, 1.0f);
+    // A walker that does not move does not turn either.
+    if (delta == 0) return step;
+    const float heading = delta > 0 ? 1.0f : -1.0f;
+    if (ReachAt(walker, step.To, heading) > walker.WalkRange) {
+        step.To = LastInRange(walker, walker.PositionOnSpline, step.To, heading);
+        step.Turns = true;
+        return step;
+    }
+    // At an end of the path the walker turns round instead of pressing against the end.
+    step.Turns = heading > 0 ? step.To >= 1 : step.To <= 0;
+    return step;
+}
 }  // namespace
 
 void WalkerAspect::Awake() {
@@ -93,7 +148,8 @@
 void WalkerAspect::Initialize(float posOnSpline, std::shared_ptr<const engine::Spline> spline,
                               float unitsZ) {
     Spline = std::move(spline);
-    PositionOnSpline = posOnSpline;
+    // The place it really gets: the path has no points before 0 or after 1.
+    PositionOnSpline = std::clamp(posOnSpline, 0.0f, 1.0f);
     const float length = Spline ? Spline->length() : 0.0f;
     // A path of no length gives no speed: the walker stands where it was put.
     SplineSpeed = length > 0 ? Speed / length : 0.0f;
@@ -105,7 +161,8 @@
         master->SetPosition(onPath);
     else
         transform().SetPosition(onPath);
-    // It paces around the place it was put on the path.
+    // It paces around the place it was put on the path, or stands there when it has no walk
+    // range.
     _initialPosition = transform().position();
     if (LookOnPath) InitializeLookRotation();
 }
@@ -136,6 +193,13 @@
 
 void WalkerAspect::Update() {
     if (!IsMoving) return;
+    if (!Paces(*this)) {
+        // It only keeps its place on the path, facing the way it was last turned.
+        MoveOnSpline(0);
+        return;
+    }
+    // The steps end at the limits of the range. A walker that is outside all the same (it was
+    // moved, or its range was narrowed) first heads back in.
     const float d = transform().position().x - _initialPosition.x;
     if (std::abs(d) > WalkRange) SetDirection(d <= 0 ? 1.0f : -1.0f);
     MoveOnSpline(SplineSpeed * engine::Time::deltaTime());
@@ -143,16 +207,18 @@
 
 void WalkerAspect::MoveOnSpline(float delta) {
     if (!Spline || Spline->empty()) return;
-    PositionOnSpline = std::clamp(PositionOnSpline + delta, 0.0f, 1.0f);
-    // At an end of the path the walker turns round instead of pressing against the end.
-    if (PositionOnSpline <= 0 && SplineSpeed < 0) SetDirection(1);
-    if (PositionOnSpline >= 1 && SplineSpeed > 0) SetDirection(-1);
+    const PathStep step = NextStep(*this, delta);
+    // The hull looks along the whole step, even when the walk range cuts it short: what is left
+    // of it may be too short to show the slope.
+    if (LookOnPath) AlignLookRotation(GetPointOnPath(PositionOnSpline + delta));
+    PositionOnSpline = step.To;
     const engine::Vector3 p = GetPointOnPath(PositionOnSpline);
-    if (LookOnPath) AlignLookRotation(p);
     if (Unit* master = _master.get())
         master->SetPosition(p);
     else
         transform().SetPosition(p);
+    // Last, so that the look rotation above is worked out for the facing the step was made in.
+    if (step.Turns) SetDirection(delta > 0 ? -1.0f : 1.0f);
 }
 
 void WalkerAspect::AlignAndShoot() {
@@ -198,7 +264,8 @@
 
 void WalkerAspect::AlignLookRotation(engine::Vector3 p) {
     const engine::Vector3 at = transform().position();
-    // No direction to a point where the walker already stands (the start of the path).
+    // No direction to a point where the walker already stands (an end of the path, or a walker
+    // that does not pace).
     if (engine::Vector2::Distance({p.x, p.y}, {at.x, at.y}) < 1e-6f) return;
     // The hull is drawn facing left; LookRotation mirrors that for a unit facing right.
     engine::Vector3 euler = transform().localEulerAngles();
@@ -207,12 +274,15 @@
 }
 
 void WalkerAspect::SetMoveAnimation(bool isMoving) {
-    if (engine::Animator* animator = WalkAnimator.get()) animator->SetBool("Move", isMoving);
+    // A walker without a walk range stands, so its legs must not walk on the spot.
+    if (engine::Animator* animator = WalkAnimator.get())
+        animator->SetBool("Move", isMoving && Paces(*this));
 }
 
 void WalkerAspect::Register() {
     engine::Registry::Register<WalkerAspect>("WalkerAspect", [](engine::Fields<WalkerAspect>& f) {
         f.Inherit<BaseObject>();
+        // World units along x to either side of the start; 0 for a unit that stands and aims.
         f.Field("WalkRange", &WalkerAspect::WalkRange);
         f.Field("Speed", &WalkerAspect::Speed);
         f.Field("LookAtPlayer", &WalkerAspect::LookAtPlayer);
